When an editor save uploads step photos and then fails or is refused, the keys it hands back belong to copies that have just been deleted. The editor still holds the picked photos, so pressing Save again uploads those photos a second time. After such a failure, the returned step photo keys should be filed under the photos the editor still holds. The next save should then use them without another upload, even when signed out by then. After a successful save, the returned keys should not keep entries for picked files that are gone.

The step photo loop in `save` copies a photo, points `step.imagePath` at the copy, and stores an uploaded key with `keys.insert(path, *key)`. By then `path` is the copy's path, not the path the editor passed in. That is right for a save that commits, because the row names the copy. It is wrong for a save that fails, because `files.discardCreated()` removes the copy and the key stays in `result.stepPhotoServerKeys` under a path nobody will use again.

The content is a by-value copy, so writing the new path into `step.imagePath` does not reach the editor. The editor still has the picked path and passes it to the next save, together with the returned map. `RecipeSaveResult` says the map exists so that a photo is uploaded once, and a retry is exactly where that promise breaks. The retry makes another copy with a fresh stamp, `keys.contains(path)` is false for that new name, and a signed-in user sends the same bytes again.

Take a step whose photo is `/picks/a.jpg`, copied to `step_A.jpg` and uploaded as `folder/k1`, after which the database job throws. Today the result maps `step_A.jpg` to `folder/k1`, and `step_A.jpg` is deleted. The second save copies `/picks/a.jpg` to `step_B.jpg`, finds no key for it and uploads again. With the change, the failed result maps `/picks/a.jpg` to `folder/k1`. The second save copies to `step_B.jpg`, gives that path `folder/k1` at once, and the existing `keys.contains(path)` check skips the upload.

I keep a local hash, `pickOfCopy`, from each copy to the path it came from, and move the keys back only when the copies are discarded. The simpler choice is to insert every uploaded key under both paths straight away. That would leave an extra entry in the map of every successful save, including ordinary first attempts. Moving the key on failure also removes the entry for the deleted copy, so the returned map does not name files that this save has removed.

Three exits discard files once step photos are being handled: a failed step copy, an exception from the write, and a refusal from the write. They all need the same pair of actions, so one lambda, `discardCopies`, does both. It works on `keys`, which is a reference into `result`, so it has to run before `result` is moved into `failed`. In each of the three places it does. A failed copy of the recipe picture happens before this loop, when no step key has been gained yet, so it can keep its plain discard.

`copyStepPhoto` may hand back the path it was given, for instance for a missing file, and then there is no copy to track. The comparison of `path` with `pick` covers that case. If two steps share one pick, both copies point back to it and one of the two keys survives, which is enough since both stand for the same picture. The known key is also carried over when the user is signed out on the retry, because the carrying does not depend on `signedIn`. The row can then still get its server key.

After a commit, `files.releaseCopiedPicks()` lets go of the picked originals. A retry that succeeds would otherwise return the key under both the copy and the pick, and a later photo that happened to reuse the old pick's name would inherit the wrong key. So I drop the entry of each copied source that no longer exists on disk. A source that is still there keeps its entry, because that key is still correct for it.

A test should make the write fail after a step upload, then check that the returned map has the picked path and not the copy's. A second save with that map should send no further upload and return the same key under the new copy's path. It should also leave no entry for the released pick. A variant that is signed out on the second save is worth adding. The recipe picture has no such map in the result, so I leave its upload alone.

@@ -2,8 +2,9 @@
  * Saves the editor's content in a fixed order: check the title, ask whether the save is allowed,
  * copy and upload the pictures, then write the rows in one database job. The early check keeps a
  * refused save from making files, but the write can still refuse. Once files may exist, a failed
- * copy, a failed write or a refusal discards those made so far. After the commit the result is
- * Saved, and later trouble is only logged.
+ * copy, a failed write or a refusal discards those made so far, and the keys of discarded step
+ * photo copies go back to the photos they were copied from, so that another try need not upload
+ * them again. After the commit the result is Saved, and later trouble is only logged.
  */
 #include "services/editor/recipe_editor_saver.h"
 
@@ -170,6 +171,17 @@
     // A reference into the result, so keys gained in the loop are returned even when a later step
     // fails.
     QHash<QString, QString>& keys = result.stepPhotoServerKeys;
+    // Step photo copy -> the path it was copied from, which is the one the editor still holds.
+    QHash<QString, QString> pickOfCopy;
+    // For every failure from here on. The next save makes copies under new names, so a key left
+    // under a discarded copy would never be found again.
+    const auto discardCopies = [&] {
+        files.discardCreated();
+        for (auto it = pickOfCopy.cbegin(); it != pickOfCopy.cend(); ++it) {
+            if (keys.contains(it.key()))
+                keys.insert(it.value(), keys.take(it.key()));
+        }
+    };
     for (qsizetype i = 0; i < content.steps.size(); ++i) {
         EditableStep& step = content.steps[i];
         if (!writesPhoto(step))
@@ -181,10 +193,19 @@
             // named with position 1.
             const EditorPictureFiles::Copy copy = files.copyStepPhoto(path, rid, i, db.idStamps().next());
             if (!copy.ok()) {
-                files.discardCreated();
+                discardCopies();
                 co_return failed(std::move(result), RecipeSaveStatus::Failed, copy.errorText);
             }
+            const QString pick = path;
             path = *copy.path;
+            // A photo that may not be copied keeps its path, and its key with it.
+            if (path != pick) {
+                pickOfCopy.insert(path, pick);
+                // Known when an earlier save uploaded this photo and then failed.
+                const QString knownKey = keys.value(pick);
+                if (!knownKey.isEmpty())
+                    keys.insert(path, knownKey);
+            }
             // Written back so that the row names the copy, and so that the key stored below
             // belongs to the path the row holds.
             step.imagePath = path;
@@ -229,14 +250,14 @@
     // Returned after the handler: GCC 12 loses a result holding an exception_ptr that is
     // returned from inside one.
     if (failure) {
-        files.discardCreated();
+        discardCopies();
         result.failure = failure;
         co_return failed(std::move(result), RecipeSaveStatus::Failed, std::move(failureDetail));
     }
     // The early check let this save pass, but the write job refused it, so the files made in
     // between have to go.
     if (outcome.refusal) {
-        files.discardCreated();
+        discardCopies();
         co_return failed(std::move(result), RecipeSaveStatus::Refused, *outcome.refusal);
     }
 
@@ -248,6 +269,12 @@
     // Picked originals may go only now; until the commit, a failed save could still need them for
     // another try.
     files.releaseCopiedPicks();
+    // The copies hold the keys now. An entry for a pick that is gone could only mislead a later
+    // photo of the same name.
+    for (const QString& pick : std::as_const(pickOfCopy)) {
+        if (!localFileExists(pick))
+            keys.remove(pick);
+    }
     // Drops any answer the cache has taken for these paths since the files were made.
     for (const QString& path : files.created())
         m_parts.files.invalidate(path);
